The glTF primitive tests cover plain triangle lists read with default options, so several documented behaviours of the reader have no check behind them. Extend them to triangle strips and fans, with and without indices, including which way the resulting triangles face. Also cover the UV set and the tangents that a material asks for, and the vertex and index budgets at their exact limits. Line strips, points, and strips or fans too short for a triangle should be pinned as refused. Faults here show up as inside-out or wrongly textured models, which are hard to trace back.

The header of the primitive reader promises more than these tests hold it to. It says that lists, strips and fans are all triangulated, that a material can choose which TEXCOORD set becomes UV0, that tangents can be made for a normal map, and that a primitive over its budgets is refused. An FPrimitive starts in Triangles mode, and the test with six positions and no indices shows the usual pattern: it leaves the mode alone and calls ReadTrianglePrimitive with the document and the primitive only.

The riskiest of these is the strip. In a strip each new vertex forms a triangle with the two before it, so every second triangle has to exchange two corners or it faces backwards. Take five vertices numbered 0 to 4. The correct triangles are (0, 1, 2), (1, 3, 2) and (2, 3, 4). A reader that forgot the exchange would give (1, 2, 3) for the middle one.

With the corners I choose, vertex 1 is at (1, 0), vertex 2 at (0, 1) and vertex 3 at (1, 1) in glTF's XY plane. The triangle (1, 3, 2) has a positive cross product and faces +Z, which becomes (0, 1, 0) in engine space. The triangle (1, 2, 3) has the opposite sign and faces (0, -1, 0). A check that uses only a triangle list cannot tell these two readers apart. The new strip row fails for the second one on both the normals and the indices.

I do not want to fix more than the contract says. A fan triangle may be written as (0, 1, 2) or as (1, 2, 0), and both describe the same triangle with the same facing. Comparing raw index lists would make the test depend on which corner the reader happens to emit first. So I rotate each expected and actual triple to start at its smallest index, which keeps the cyclic order and therefore the facing. Sorting the three corners would be simpler, but it would erase the very mistake I am looking for.

Each strip or fan case is read twice. Without normals, every triangle gets three vertices of its own with the face normal, so nine indices mean nine vertices and nine normals, all pointing at (0, 1, 0). With normals supplied, the vertices stay shared, and the indices then show which source vertices each triangle uses. The two readings check the same facing by independent means, one through geometry and the other through corner order.

Indexed rows matter as well, because a reader could number the vertices 0, 1, 2 and so on and ignore the accessor. The indexed strip 1, 3, 0, 2 gives (1, 3, 0) and (3, 2, 0), which become (0, 1, 3) and (0, 3, 2) after rotation. The indexed fan 2, 3, 0, 1 has its centre at vertex 2, so a reader that always used vertex 0 as the centre would be caught.

For the material options I go through OptionsForMaterial and do not fill in the UV set by hand, because the header describes it as the way to get the options for a given material. The test material samples set 1 for both its base colour and its normal map. I give the document a real texture and image entry so that the reference is complete. Whether the reader looks at those entries at all I have not checked, but a complete document is the safer input.

The two UV sets are deliberately different. Set 0 is (0, 0), (1, 0), (0, 1), and set 1 is (0, 1), (0, 0), (1, 1). Under the material, UVs[0] has to hold set 1, and UVs[1] has to hold set 0, since the header says that TEXCOORD_0 takes the other set's place. Without a material the options are UV set 0 and tangent set -1, so UVs[0] holds set 0 and no tangents are made.

The sets also separate the tangents. In set 0 the U coordinate grows along X, so a tangent made from it would be (1, 0, 0). In set 1 it grows from the first corner to the third, which is glTF's Y and the engine's Z, so the tangent is (0, 0, 1). If the reader used the wrong set, the result would be off by a right angle. I compare with ExpectVector because made tangents go through a division and a normalisation, and I leave the bitangent sign alone because the header gives no formula for it.

A file that brings its own TANGENT must keep it, as the header makes tangents only when the file has none. The last part of that test adds (1, 0, 0, 1) for every vertex and reads again with the same options. The two candidate directions differ, so it is clear which one wins, and here an exact comparison is right because those values are only reordered.

The budgets call for boundary values. A square of four positions and six indices needs four vertices and six indices when it has normals. Limits of 4 and 6 must pass, while 3 vertices or 5 indices must refuse it. Without normals the two triangles no longer share corners, so the same square needs six vertices: a limit of 6 passes and 5 refuses. That last row matters most, because a check against the four positions alone would let it through. I check the result but not the warning text, whose wording the header does not give.

The table of primitives that do not qualify has a row for Lines, and the neighbouring modes belong next to it. Points and LineStrip have no triangles, and LineStrip is the one most easily confused with TriangleStrip. Strips and fans of two indices use valid vertices but hold no triangle, so they must yield nothing; the count minus two is zero there. A strip index of 3 into three vertices is one past the end and must be refused just as in a list. The comment above the table says that each row changes one thing, and it needs rewording, since these rows change the mode and the indices together.

FDocumentBuilder has a shorthand for three-float data but none for UVs or 16-bit indices, and the indexed triangle test spells out the whole accessor for {0, 1, 2}. I give the builder small functions for UVs, for 16-bit indices and for normals along +Z, and use the index one in that test too. Its count comes from the length of the list, which is still 3 there, so the accessor that test builds is the same as before.

The program itself does not change. The expectations rest on the header's wording and on glTF's own definition of strips and fans. That the reader alternates strip corners correctly is probably so, since a triangulated strip is useless otherwise. If any new check fails, the reader's contract is the first thing to look at, and the expectation should not simply be relaxed. The only new include is the standard algorithm header, for the rotation and the search for the smallest corner.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/gltf/tests/TestModel.h"
@@ -15,7 +16,9 @@
 
 using namespace kelvo::gltf;
 using namespace kelvo::gltf::test;
+using kelvo::gltfimport::FPrimitiveOptions;
 using kelvo::gltfimport::FSectionData;
+using kelvo::gltfimport::OptionsForMaterial;
 using kelvo::gltfimport::ReadTrianglePrimitive;
 
 // The absolute tolerance of 1e-4 absorbs rounding where scale and translation come out of a
@@ -123,6 +126,18 @@
   int32 Positions(const std::vector<float>& Values) {
     return Accessor(View(Values), EComponentType::Float, Values.size() / 3, EAccessorType::Vec3);
   }
+  int32 TexCoords(const std::vector<float>& Values) {
+    return Accessor(View(Values), EComponentType::Float, Values.size() / 2, EAccessorType::Vec2);
+  }
+  int32 ShortIndices(const std::vector<uint16>& Values) {
+    return Accessor(View(Values), EComponentType::UnsignedShort, Values.size(), EAccessorType::Scalar);
+  }
+  // Count normals along glTF's +Z. With normals the vertices stay shared between triangles.
+  int32 NormalsAlongZ(std::size_t Count) {
+    std::vector<float> Values(Count * 3, 0.0f);
+    for (std::size_t I = 2; I < Values.size(); I += 3) Values[I] = 1.0f;
+    return Positions(Values);
+  }
 };
 
 // A right triangle in glTF's XY plane facing +Z, which becomes +Y after conversion. That is the
@@ -133,7 +148,7 @@
   FDocumentBuilder B;
   FPrimitive P;
   P.Attributes["POSITION"] = B.Positions({0, 0, 0, 1, 2, 3, 0, 1, 0});
-  P.Indices = B.Accessor(B.View(std::vector<uint16>{0, 1, 2}), EComponentType::UnsignedShort, 3, EAccessorType::Scalar);
+  P.Indices = B.ShortIndices({0, 1, 2});
   const std::optional<FSectionData> Section = ReadTrianglePrimitive(B.Document, P);
   ASSERT_TRUE(Section);
   const FProcMeshVertexBuffer& V = Section->Vertices;
@@ -158,6 +173,55 @@
   const std::optional<FSectionData> Section = ReadTrianglePrimitive(B.Document, P);
   ASSERT_TRUE(Section);
   EXPECT_EQ(Section->Indices, (std::vector<uint32>{0, 1, 2, 3, 4, 5}));
+}
+
+// Rotates each triangle to start at its smallest index. (1, 2, 0) and (0, 1, 2) are the same
+// triangle, while (0, 2, 1) faces the other way and stays different.
+std::vector<uint32> SmallestCornerFirst(std::vector<uint32> Indices) {
+  for (std::size_t I = 0; I + 3 <= Indices.size(); I += 3) {
+    const auto First = Indices.begin() + std::ptrdiff_t(I);
+    std::rotate(First, std::min_element(First, First + 3), First + 3);
+  }
+  return Indices;
+}
+
+// All corners lie in glTF's XY plane and are ordered so that every triangle faces +Z. In a strip
+// that takes an exchange of two corners in every second triangle.
+TEST(GltfPrimitiveTest, StripsAndFansBecomeTrianglesFacingOneWay) {
+  const std::vector<float> Zigzag = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0};
+  const std::vector<float> Around = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, -1, 1, 0};
+  const struct {
+    const char* Label;
+    EPrimitiveMode Mode;
+    std::vector<float> Positions;
+    // Empty means a primitive without indices.
+    std::vector<uint16> Indices;
+    std::vector<uint32> Expected;
+  } Cases[] = {
+      {"strip", EPrimitiveMode::TriangleStrip, Zigzag, {}, {0, 1, 2, 1, 3, 2, 2, 3, 4}},
+      {"indexed strip", EPrimitiveMode::TriangleStrip, Zigzag, {1, 3, 0, 2}, {0, 1, 3, 0, 3, 2}},
+      {"fan", EPrimitiveMode::TriangleFan, Around, {}, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+      {"indexed fan about vertex 2", EPrimitiveMode::TriangleFan, Around, {2, 3, 0, 1}, {0, 2, 3, 0, 1, 2}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Label);
+    FDocumentBuilder B;
+    FPrimitive P;
+    P.Mode = Case.Mode;
+    P.Attributes["POSITION"] = B.Positions(Case.Positions);
+    if (!Case.Indices.empty()) P.Indices = B.ShortIndices(Case.Indices);
+    // Without normals every corner is a vertex of its own, and its face normal shows the facing.
+    const std::optional<FSectionData> Flat = ReadTrianglePrimitive(B.Document, P);
+    ASSERT_TRUE(Flat);
+    EXPECT_EQ(Flat->Vertices.size(), Case.Expected.size());
+    EXPECT_EQ(Flat->Vertices.Normals.size(), Case.Expected.size());
+    for (const FVector3f& Normal : Flat->Vertices.Normals) ExpectVector(Normal.ToVector(), FVector(0, 1, 0));
+
+    P.Attributes["NORMAL"] = B.NormalsAlongZ(Case.Positions.size() / 3);
+    const std::optional<FSectionData> Shared = ReadTrianglePrimitive(B.Document, P);
+    ASSERT_TRUE(Shared);
+    EXPECT_EQ(SmallestCornerFirst(Shared->Indices), Case.Expected);
+  }
 }
 
 // Each row has three indices into three vertices, so 0 to 2 is the valid range. The byte 0xFF
@@ -242,8 +306,86 @@
                                        FLinearColor(0, 0, 0, 1)}));
 }
 
-// Each row starts from a valid triangle and changes one thing. Faults in POSITION or the indices
-// reject the whole primitive, while an unusable optional attribute is dropped and the section is
+TEST(GltfPrimitiveTest, MaterialChoosesTheUVSetAndTheTangents) {
+  FDocumentBuilder B;
+  B.Document.Images.emplace_back().Uri = "wood.png";
+  B.Document.Textures.emplace_back().Source = 0;
+  FMaterial& Material = B.Document.Materials.emplace_back();
+  Material.PbrMetallicRoughness.BaseColorTexture.Index = 0;
+  Material.PbrMetallicRoughness.BaseColorTexture.TexCoord = 1;
+  Material.NormalTexture = Material.PbrMetallicRoughness.BaseColorTexture;
+  FPrimitive P;
+  P.Material = 0;
+  P.Attributes["POSITION"] = B.Positions(Triangle);
+  P.Attributes["NORMAL"] = B.NormalsAlongZ(3);
+  // U grows along X in set 0 and along glTF's Y, the engine's Z, in set 1.
+  P.Attributes["TEXCOORD_0"] = B.TexCoords({0, 0, 1, 0, 0, 1});
+  P.Attributes["TEXCOORD_1"] = B.TexCoords({0, 1, 0, 0, 1, 1});
+  const std::vector<FVector2f> Set0 = {{0, 0}, {1, 0}, {0, 1}};
+  const std::vector<FVector2f> Set1 = {{0, 1}, {0, 0}, {1, 1}};
+
+  const FPrimitiveOptions NoMaterial = OptionsForMaterial(B.Document, -1);
+  EXPECT_EQ(NoMaterial.UVSet, 0);
+  EXPECT_EQ(NoMaterial.TangentUVSet, -1);
+  const std::optional<FSectionData> Plain = ReadTrianglePrimitive(B.Document, P, NoMaterial);
+  ASSERT_TRUE(Plain);
+  EXPECT_EQ(Plain->Vertices.UVs[0], Set0);
+  EXPECT_TRUE(Plain->Vertices.Tangents.empty());
+
+  const FPrimitiveOptions Options = OptionsForMaterial(B.Document, P.Material);
+  EXPECT_EQ(Options.UVSet, 1);
+  const std::optional<FSectionData> Made = ReadTrianglePrimitive(B.Document, P, Options);
+  ASSERT_TRUE(Made);
+  EXPECT_EQ(Made->Vertices.UVs[0], Set1);
+  EXPECT_EQ(Made->Vertices.UVs[1], Set0) << "TEXCOORD_0 takes the place of the chosen set";
+  EXPECT_EQ(Made->Vertices.Tangents.size(), 3u);
+  for (const FVector4f& T : Made->Vertices.Tangents) ExpectVector(FVector(T.X, T.Y, T.Z), FVector(0, 0, 1));
+
+  // Tangents in the file win over made ones.
+  P.Attributes["TANGENT"] = B.Accessor(B.View(std::vector<float>{1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1}),
+                                       EComponentType::Float, 3, EAccessorType::Vec4);
+  const std::optional<FSectionData> Given = ReadTrianglePrimitive(B.Document, P, Options);
+  ASSERT_TRUE(Given);
+  EXPECT_EQ(Given->Vertices.Tangents, std::vector<FVector4f>(3, FVector4f(1, 0, 0, 1)));
+}
+
+// A square of two triangles: 4 vertices and 6 indices with normals, but 6 vertices without them,
+// as its triangles then share no corners. The accepted rows meet both budgets exactly.
+TEST(GltfPrimitiveTest, BudgetsCountTheVerticesAndIndicesOfTheSection) {
+  const struct {
+    const char* Label;
+    bool bNormals;
+    uint64 MaxVertices;
+    uint64 MaxIndices;
+    bool bMakesSection;
+  } Cases[] = {
+      {"shared corners that just fit", true, 4, 6, true},
+      {"one vertex too many", true, 3, 6, false},
+      {"one index too many", true, 4, 5, false},
+      {"separate corners that just fit", false, 6, 6, true},
+      {"separate corners over the budget", false, 5, 6, false},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Label);
+    FDocumentBuilder B;
+    FPrimitive P;
+    P.Attributes["POSITION"] = B.Positions({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
+    P.Indices = B.ShortIndices({0, 1, 2, 1, 3, 2});
+    if (Case.bNormals) P.Attributes["NORMAL"] = B.NormalsAlongZ(4);
+    FPrimitiveOptions Options;
+    Options.MaxVertices = Case.MaxVertices;
+    Options.MaxIndices = Case.MaxIndices;
+    const std::optional<FSectionData> Section = ReadTrianglePrimitive(B.Document, P, Options);
+    ASSERT_EQ(Section.has_value(), Case.bMakesSection);
+    if (!Section) continue;
+    EXPECT_EQ(Section->Vertices.size(), Case.MaxVertices);
+    EXPECT_EQ(Section->Indices.size(), Case.MaxIndices);
+  }
+}
+
+// Each row starts from a valid triangle list and changes what its label names. A mode without
+// triangles, too few indices for one, and faults in POSITION or the indices reject the whole
+// primitive, while an unusable optional attribute is dropped and the section is
 // still made. Raising the count to 4, for instance, asks for 48 bytes of a 36-byte view.
 TEST(GltfPrimitiveTest, AttributesThatDoNotQualify) {
   const struct {
@@ -254,6 +396,32 @@
     std::function<void(const FSectionData&)> Check;
   } Cases[] = {
       {"lines are not read", [](FDocumentBuilder&, FPrimitive& P) { P.Mode = EPrimitiveMode::Lines; }, false, {}},
+      {"line strips are not read",
+       [](FDocumentBuilder&, FPrimitive& P) { P.Mode = EPrimitiveMode::LineStrip; },
+       false,
+       {}},
+      {"points are not read", [](FDocumentBuilder&, FPrimitive& P) { P.Mode = EPrimitiveMode::Points; }, false, {}},
+      {"a strip of two indices holds no triangle",
+       [](FDocumentBuilder& B, FPrimitive& P) {
+         P.Mode = EPrimitiveMode::TriangleStrip;
+         P.Indices = B.ShortIndices({0, 1});
+       },
+       false,
+       {}},
+      {"a fan of two indices holds no triangle",
+       [](FDocumentBuilder& B, FPrimitive& P) {
+         P.Mode = EPrimitiveMode::TriangleFan;
+         P.Indices = B.ShortIndices({0, 1});
+       },
+       false,
+       {}},
+      {"a strip index past the vertices",
+       [](FDocumentBuilder& B, FPrimitive& P) {
+         P.Mode = EPrimitiveMode::TriangleStrip;
+         P.Indices = B.ShortIndices({0, 1, 3});
+       },
+       false,
+       {}},
       {"no POSITION", [](FDocumentBuilder&, FPrimitive& P) { P.Attributes.clear(); }, false, {}},
       {"POSITION of another type",
        [](FDocumentBuilder& B, FPrimitive&) { B.Document.Accessors[0].Type = EAccessorType::Vec4; },
